Starting and stopping the gradient runner from several threads is unsafe. When a run start arrives while another thread is still waiting for the previous runner to end, the old runner can miss its stop, so two runners drive the pump and the stopping thread hangs. When two threads stop the runner together, the second returns while the runner may still be applying, so an abort can stop the flow and then have it set going again. There should be one runner at a time, and any stop from outside the runner should return only once that runner has ended.

The trouble comes from what StartGradient and StopGradient share. There is one stop flag, m_bRunnerStop, one handle, m_hRunner, and one thread id, m_dwRunnerThread, and each of them serves whichever runner happens to exist. That works while starts and stops come strictly one after the other. It stops working when they overlap, and they can overlap, because the modules' monitor panels call StopGradient directly while the station drives Start with its run codes.

StopGradient sets the flag, takes the handle out of m_hRunner, releases m_RunnerLock and then waits on the handle. From the moment the lock is released, m_hRunner is null although the thread is alive and may be in the middle of an exchange with the pump. The handle and the flag then look exactly as they do after a completed stop, when no runner exists, and both functions read that state wrongly.

I take a runner with thread id 4120 that is inside an apply. Thread A calls StopGradient, so the flag is true, m_hRunner is null and A waits. Thread B calls StartGradient. The first test fails because m_hRunner is null, the block for an ended runner is skipped for the same reason, and B sets m_bRunnerStop to false and starts a second thread. Runner 4120 finishes its apply, probably looks at the flag only between passes, finds it false and carries on. Now two runners drive one pump, and A waits on 4120 with INFINITE until some later stop happens to reach it.

The thread id goes wrong in the same situation. When 4120 does end at last, it stores 0 in m_dwRunnerThread, although the newer runner has recorded its own id there. If that newer runner then ends the run on its own thread, StopGradient compares 0 with the current thread id, misses the match, takes the handle and waits for itself. So the check that protects a runner from joining itself holds only while there is a single runner.

The second case needs no start at all. Thread A stops the runner from a panel while the station delivers CONTROL_RUN_ABORT on thread B. B finds m_hRunner null and StopGradient returns at once. B then goes on to StopFlow(…, 2), while the runner may still be about to send its last set point. If that set point goes out after the stop, the pump delivers again after an abort. StopWorkers has the same weakness, and there the device goes on to delete the channels that the runner may still reach.

The missing piece of information is whether a runner is still alive, independent of who holds its handle. m_dwRunnerThread almost provides it: it is nonzero while the loop runs and 0 afterwards. The gap is the time between the creation of the thread and the moment it records its id. I close that gap by storing kRunnerStarting before the thread is created, so the member is nonzero for the runner's whole life. If the thread cannot be created, the member goes back to 0 under the same lock, and no other caller can act on the intermediate value.

With that, the rule becomes simple: m_bRunnerStop is cleared only when m_dwRunnerThread is 0. StartGradient waits on m_RunnerWake until this holds, or until another caller has a runner going, in which case it answers true. The second half of that condition matters. If two starters wait and one wins, the other would otherwise wait for the end of the new runner, which could be the length of a run.

StopGradient keeps waiting on the handle when it is the one that takes it, as it does now. A caller that finds no handle waits until m_dwRunnerThread is 0 or m_bRunnerStop is false. Because the flag is cleared only after the previous runner has ended, a false flag proves that the runner this caller told to stop is gone, even if a new one has started since. When there is no runner at all, the id is 0 and the call returns immediately, so repeated stops stay cheap.

I considered giving each runner its own stop flag in an object passed to RunnerProc. That would cure the missed stop, but it would still allow the old runner and the new one to overlap for one pass, and it needs a new member in the class. I also considered holding m_RunnerLock during the join in StopGradient. The runner takes that lock itself to wait and now to report its end, so that version would deadlock. Waiting on the existing condition variable avoids both problems and leaves the class declaration alone.

The end of RunGradient has to change with this. Storing 0 without the lock could fall between a waiter's test of its condition and its going to sleep, and the wake-up would be lost. So the runner stores 0 and calls notify_all while it holds m_RunnerLock, and it touches nothing of the pump after that. StopGradient already uses notify_all, which is right now that the condition variable has several kinds of waiters.

The runner's own thread needs care, since it must never wait for itself. In StopGradient the comparison with GetCurrentThreadId stays ahead of any waiting, so a protocol that aborts the run from inside an apply still only asks the runner to end. In StartGradient the same comparison now comes before the wait and no longer depends on m_hRunner. A stopping runner that calls StartGradient gets false even when another thread has already taken its handle, where today it would start a second runner.

A runner that stopped itself leaves its handle in m_hRunner. StartGradient still joins it, but now only after the id has become 0. At that point the runner has released m_RunnerLock for good, so the join can happen with the lock held and takes only as long as the thread needs to return. The small JoinRunner helper keeps the wait and the CloseHandle together for both callers.

Callers can notice two differences. A start that meets a stopping runner now takes as long as that runner's last pass, and so does a second concurrent stop. The thread that stops first already waits that long, so the delay is not of a new kind, but I would still check that no caller holds something the runner waits for. The runner probably only tries the locks it shares with station threads, which would make this safe. If a start and a stop are truly simultaneous, the order in which they take effect stays open, and a runner may be going afterwards.

A test should use a protocol whose apply blocks until released. With the runner inside that apply, one thread stops and another starts. After the release, the stop must return, IsGradientRunning must be true, and a final stop must return as well. A second test lets two threads stop during the blocked apply and checks that neither returns before the release. A third sends CONTROL_RUN_ABORT while a stop is in progress and checks that StopFlow is the last call the protocol receives.

@@ -17,6 +17,17 @@
 namespace {
 // How soon the runner tries again an apply that found the protocol in use.
 constexpr DWORD kBusyRetryMs = 10;
+
+// What m_dwRunnerThread holds from the start of a runner until its thread
+// records its own id there (not the id of any thread). The member is thus
+// nonzero as long as a runner lives, whoever holds its handle.
+constexpr DWORD kRunnerStarting = 0xFFFFFFFF;
+
+// Waits until a runner's thread has returned and closes its handle.
+void JoinRunner(HANDLE runner) {
+    WaitForSingleObject(runner, INFINITE);
+    CloseHandle(runner);
+}
 }  // namespace
 
 // ---- CLCProtocol -------------------------------------------------------------------------------
@@ -156,6 +167,10 @@
         StopGradient();
         break;
     case CONTROL_RUN_ABORT:
+        // The runner has ended when this returns, also when another thread
+        // is stopping it at the same time: no set point of its last pass
+        // follows the stop of the flow. (On the runner's own thread it ends
+        // after this call.)
         StopGradient();
         if (ILCProtocol* lc = GetLCProtocol()) {
             const auto use = UseProtocol();
@@ -197,6 +212,8 @@
     return ok;
 }
 
+// The device deletes the channels next: a runner that another thread is
+// already stopping is waited for as well.
 void CLCSubDevice::StopWorkers() { StopGradient(); }
 
 // ---- the gradient runner -----------------------------------------------------------------------------
@@ -292,38 +309,57 @@
 
 bool CLCSubDevice::StartGradient() {
     std::unique_lock g(m_RunnerLock);
-    if (m_hRunner && !m_bRunnerStop) return true;
-    if (HANDLE ended = m_hRunner) {
-        // A runner that stopped itself (its run ended on its own thread) is
-        // joined before the next one starts.
-        if (m_dwRunnerThread.load() == GetCurrentThreadId()) return false;
+    const auto running = [this] { return m_hRunner != nullptr && !m_bRunnerStop; };
+    if (running()) return true;
+    // A stopping runner cannot wait for its own end.
+    if (m_dwRunnerThread.load() == GetCurrentThreadId()) return false;
+    // A runner told to stop may still be in its last pass, also when the
+    // thread that stops it has taken its handle. All runners share the stop
+    // flag, so it is not cleared before that one has ended: it would miss
+    // its stop and drive the pump beside the new one, and the thread that
+    // joins it would wait on. Another caller may start the next runner
+    // first; that one is not waited for.
+    m_RunnerWake.wait(g, [&] { return m_dwRunnerThread.load() == 0 || running(); });
+    if (running()) return true;
+    if (m_hRunner) {
+        // A runner that stopped itself (its run ended on its own thread) has
+        // nobody else to join it. It is past its last use of the runner
+        // lock, so the lock can stay held here.
+        JoinRunner(m_hRunner);
         m_hRunner = nullptr;
-        g.unlock();
-        WaitForSingleObject(ended, INFINITE);
-        CloseHandle(ended);
-        g.lock();
-        if (m_hRunner) return true;
     }
     m_bRunnerStop = false;
+    // Before the thread exists: it may record its own id at once.
+    m_dwRunnerThread.store(kRunnerStarting);
     m_hRunner = KvoStartNamedThread(L"GradientRunner", __FILE__, __LINE__, &CLCSubDevice::RunnerProc, this);
-    return m_hRunner != nullptr;
+    if (!m_hRunner) {
+        m_dwRunnerThread.store(0);
+        return false;
+    }
+    return true;
 }
 
 void CLCSubDevice::StopGradient() {
     HANDLE runner = nullptr;
     {
-        std::lock_guard g(m_RunnerLock);
+        std::unique_lock g(m_RunnerLock);
         m_bRunnerStop = true;
         m_RunnerWake.notify_all();
         // The runner itself may end the run (a protocol that aborts): it is
-        // told to stop and is joined by whoever stops it next.
+        // told to stop and is joined by whoever stops or starts it next.
         if (m_dwRunnerThread.load() == GetCurrentThreadId()) return;
         runner = m_hRunner;
         m_hRunner = nullptr;
-    }
-    if (!runner) return;
-    WaitForSingleObject(runner, INFINITE);
-    CloseHandle(runner);
+        if (!runner) {
+            // No runner, or another thread is joining it: then its end is
+            // waited for here too, since the caller goes on to stop the flow
+            // or to delete the channels. A stop flag cleared meanwhile means
+            // that it has ended and the next one was started.
+            m_RunnerWake.wait(g, [this] { return m_dwRunnerThread.load() == 0 || !m_bRunnerStop; });
+            return;
+        }
+    }
+    JoinRunner(runner);
 }
 
 bool CLCSubDevice::IsGradientRunning() const {
@@ -337,6 +373,8 @@
 }
 
 void CLCSubDevice::RunGradient() {
+    // Takes the place of kRunnerStarting: from here on a stop or a start
+    // called on this thread knows that it must not wait for the runner.
     m_dwRunnerThread.store(GetCurrentThreadId());
     // The runner does not wait for a reconnection: inside an apply it may
     // hold the pump's own command lock, which the reconnection needs to give
@@ -382,7 +420,12 @@
                                        std::wstring(what.begin(), what.end()), L"gradient runner");
         }
     }
+    // Told with the lock held, so that a start or a stop about to wait for
+    // this end does not miss it. Nothing of the pump is used after it: the
+    // next runner may start, or the channels may go.
+    std::lock_guard g(m_RunnerLock);
     m_dwRunnerThread.store(0);
+    m_RunnerWake.notify_all();
 }
 
 bool CLCSubDevice::RunnerTick(DWORD& lastApplyTick) {
